Creating or opening a named mutex does more work than it needs to, and part of that work happens while other launcher processes wait for the guard. Creating a mutex that nobody holds unlocks the lock file only to lock it again straight away. Opening one that nobody holds closes the lock file before the guard is released. Both calls also assemble the lock file path and the guard path through several temporary strings. Please make these calls cheaper and keep the guarded section short. Results, file names and the locking convention shared with other programs must stay as they are.

Both `NamedMutex::open` and `NamedMutex::create` follow the same sequence. They build a path, open the lock file, take the `DecisionGuard`, probe with `heldElsewhere` and then take a shared lock. Most of the cost is system calls, plus a few small strings. The calls made under the guard matter most, because any other process that decides about the same name has to wait until they finish.

The clearest waste is in `heldElsewhere`. When its `LOCK_EX | LOCK_NB` request succeeds, it issues `LOCK_UN` at once and returns false. `create` then calls `holdShared` on the same descriptor, so a free mutex costs three `flock` calls on the lock file: exclusive, unlock, shared. `flock` can convert a lock that the descriptor already has, so the shared request can replace the exclusive lock directly and the unlock in the middle achieves nothing.

I therefore want `heldElsewhere` to answer the question and leave its exclusive lock in place when the answer is false. This moves a duty to the callers: before the guard is left, that lock must either become a shared one or be dropped. Otherwise the next process to probe would mistake it for a holder. The comment on the function has to state this, since the function no longer cleans up after itself.

In `create` the normal route needs nothing extra, because `holdShared` follows the probe immediately. Only its failure branch changes. If the shared request fails, the descriptor may still carry the exclusive lock, so I unlock it explicitly before closing it, still under the guard. The comment there also needs new wording. The probe must still come first, but the reason is now that its exclusive request would replace a shared hold already taken, not that it ends with an unlock.

`open` is different, because a mutex that nobody holds must not be joined. I could rely on `close` to release the probe's lock and save a call there too, but I prefer to keep the explicit `LOCK_UN`. A `flock` lock belongs to the open file description, and a child forked by another thread shares that description until it calls exec. In that window `close` in the parent would leave the exclusive lock alive, and another process could wrongly see the mutex as held. `LOCK_UN` releases the lock whatever copies of the descriptor exist.

What `open` can gain is a shorter guarded section. Today `::close(fd)` on the notFound route runs while `guard` is still alive. Once the descriptor is unlocked, closing it cannot affect anybody's decision, so the guard can end first and the `close` can follow. If `holdShared` fails after a conflict, the probe got no lock either, so closing outside the guard is equally safe in that case. The shared hold on the successful route is still taken inside the guard, which is the part that must not move.

I also considered skipping the guard entirely when a quick probe gives a clear answer. That does not work. A successful unguarded probe takes a brief exclusive lock, and a process that is deciding under the guard at that moment would take it for a holder, so its `create` would report `alreadyExisted` for a free mutex. A failed probe is ambiguous for the mirrored reason. The guard has to stay around every probe, and the saving has to come from what happens inside and around it.

The second cost is string handling. `lockFilePath` copies the directory into a `std::string`, creates another string for the narrow name and concatenates from there, and `DecisionGuard` then builds one more string just to add ".guard". A single buffer is enough for all of this. `appendNarrow` from the encoding header writes into an existing string, so I can reserve once and append the directory, the slash, the name and the suffix in order. I reserve four bytes per wide character, the longest UTF-8 form of a code point, and include room for the guard suffix as well.

For the guard to use that spare room, it has to extend the caller's string. I let its constructor take an rvalue reference and append in place, and both callers pass `std::move(path)` after the lock file has been opened, when they no longer need the path. A by-value parameter would also work, but the reference keeps the buffer in the caller's `path` variable. That variable is destroyed after the guard, so the memory is not freed while others wait.

Take the name `L"updater"` with `XDG_RUNTIME_DIR` set to `/run/user/1000`. The path is `/run/user/1000/updater.mutex`, 28 characters, and the guard path is 34 characters, both before and after. Today they come from separate strings; with the new code one reservation of 55 characters covers both. If nobody holds the mutex, `create` makes three `flock` calls on the lock file today and two afterwards, and returns `alreadyExisted` as false either way. If somebody does hold it, the probe fails with `EWOULDBLOCK`, the shared request follows, and the result is true with two calls in both versions.

One edge case in the path needs care. A name that cannot be converted gives an empty result from `narrowFromWide`, so today the path ends in `/.mutex`. `appendNarrow` returns false and leaves the string as it was, which produces the same path. The function is `[[nodiscard]]`, so I discard the result explicitly and say why. An unset or empty `XDG_RUNTIME_DIR` still selects `/tmp`.

Callers should notice nothing. The launcher's startup code calls `create` for its update mutex at two points, and both keep the same answers. The tests worth having pin down the lock states that the new duty could break: after `open` returns notFound for an existing but unheld file, a following `create` must report `alreadyExisted` as false, and after `create` on a free name, an outside `LOCK_SH | LOCK_NB` on the lock file must succeed. The second check would catch an exclusive lock that was never converted. A comparison of `lockFilePath` with the expected text covers the path building.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/named_mutex.h"
@@ -17,13 +19,21 @@
 namespace platform {
 namespace {
 
+constexpr std::string_view kLockSuffix = ".mutex";
+constexpr std::string_view kGuardSuffix = ".guard";
+
+// The longest UTF-8 form of one code point.
+constexpr std::size_t kMaxNarrowBytes = 4;
+
 // Deciding "does anybody hold it?" takes a moment of exclusive locking, which would
 // look like a holder to a second process deciding at the same moment. A companion
 // ".guard" file serialises those decisions between launcher processes.
 class DecisionGuard {
 public:
-    explicit DecisionGuard(const std::string& lockFile)
-        : fd_(::open((lockFile + ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    // Extends the caller's path in place: lockFilePath() leaves room for the suffix, and the
+    // storage stays with the caller, to be freed after the guard is left.
+    explicit DecisionGuard(std::string&& lockFile)
+        : fd_(::open(lockFile.append(kGuardSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
         if (fd_ >= 0) {
             while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
             }
@@ -47,15 +57,13 @@
     return fd;
 }
 
-// True when some other descriptor holds a lock on the file.
+// True when some other descriptor holds a lock on the file. After false, fd may still carry the
+// probe's exclusive lock: the caller must turn it into a shared one or unlock it before the guard
+// is left, or the next process to decide would take it for a holder.
 bool heldElsewhere(int fd) {
     // flock() locks belong to the open descriptor, not the process, so a hold made earlier by this
     // same process is seen too. LOCK_NB turns a conflict into EWOULDBLOCK instead of a wait.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        ::flock(fd, LOCK_UN);
-        return false;
-    }
-    return errno == EWOULDBLOCK;
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 [[nodiscard]] bool holdShared(int fd) {
@@ -70,18 +78,37 @@
 std::string NamedMutex::lockFilePath(std::wstring_view name) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // A variable that is set but empty counts as unset.
-    std::string dir = runtime && *runtime ? runtime : "/tmp";
-    return dir + "/" + narrowFromWide(name) + ".mutex";
+    const std::string_view dir = runtime && *runtime ? runtime : "/tmp";
+    std::string path;
+    // One allocation serves the whole path, and the guard's suffix after it.
+    path.reserve(dir.size() + 1 + kMaxNarrowBytes * name.size() + kLockSuffix.size() +
+                 kGuardSuffix.size());
+    path.append(dir);
+    path.push_back('/');
+    // A name that cannot be converted adds nothing, the same as an empty one.
+    static_cast<void>(appendNarrow(name, path));
+    path.append(kLockSuffix);
+    return path;
 }
 
 NamedMutex::Opened NamedMutex::open(std::wstring_view name) {
-    const std::string path = lockFilePath(name);
+    std::string path = lockFilePath(name);
     const int fd = openLockFile(path, false);
     if (fd < 0) return {std::nullopt, errno == ENOENT ? OpenError::notFound : OpenError::failed};
-    DecisionGuard guard(path);
+    bool joined = false;
+    {
+        DecisionGuard guard(std::move(path));
+        if (heldElsewhere(fd)) {
+            joined = holdShared(fd);
+        } else {
+            // Closing alone would not do: a child forked by another thread shares the lock until
+            // it calls exec.
+            ::flock(fd, LOCK_UN);
+        }
+    }
     // The file outlives its holders, so one that opens but is held by nobody is reported as
-    // notFound.
-    if (!heldElsewhere(fd) || !holdShared(fd)) {
+    // notFound. The descriptor has no lock by now, so nobody needs to wait for its closing.
+    if (!joined) {
         ::close(fd);
         return {std::nullopt, OpenError::notFound};
     }
@@ -89,14 +116,17 @@
 }
 
 std::optional<NamedMutex::Created> NamedMutex::create(std::wstring_view name) {
-    const std::string path = lockFilePath(name);
+    std::string path = lockFilePath(name);
     const int fd = openLockFile(path, true);
     if (fd < 0) return std::nullopt;
-    DecisionGuard guard(path);
-    // The probe must come before holdShared(): it ends by unlocking this descriptor, which would
-    // drop a hold already taken.
+    DecisionGuard guard(std::move(path));
+    // The probe must come before holdShared(): it asks for an exclusive lock on this descriptor,
+    // which would replace a hold already taken. If nobody else holds the file, holdShared()
+    // converts the probe's lock, so no unlock is needed in between.
     const bool existed = heldElsewhere(fd);
     if (!holdShared(fd)) {
+        // The probe's exclusive lock may still be there.
+        ::flock(fd, LOCK_UN);
         ::close(fd);
         return std::nullopt;
     }
